In the recognised tags, title, artist, album artist, composer and genre each have a copy button, but year and track are plain text, so neither has a control of its own for taking it over. Let the user double-click any of these seven recognised values to copy it into its field, and for year and track let a double-click on the caption work too, because those values are very short. While copying is possible, hovering should show a hand cursor and a short tooltip. An empty value, or a song that cannot be saved, must leave the field alone. The existing buttons stay.

The results grid is built from two kinds of row. `addValue` puts a copy button in the left cell and a value label in the right cell, and it serves title, artist, album artist, composer and genre. The year and the track sit in `yearTrack`, where `m_resultYear` and `m_resultTrack` are ordinary labels beside the captions "Year:" and "Track:". No button goes with them, and nothing in that block reacts to the mouse. A user who wants only the recognised year therefore has no control for it there.

The manager already has the operations I need. `CopyYear` and `CopyTrack` are public members next to `CopyTitle` and the others, and each of them puts a recognised value into its current-tag field and marks the panel modified. What is missing is a way to reach those two from the layout, so this is purely a matter of building the window and needs no new copying logic.

The obvious alternative is two more buttons made with `copyButton`, but I decide against it. Those buttons use the graphic meant for the main rows, while `yearTrack` is a compact block that shares its row with the 100 pixel cover. Two such buttons would probably widen the block, and I would also depend on the owner window handling two more button ids, which still has to be checked. Calling the copy members directly avoids both problems and leaves the layout as it is.

If a double-click works on the year and the track, it should work on the other text values as well. A gesture that works on two of seven similar labels is hard to guess and hard to remember. I therefore give `addValue` one more parameter, a pointer to the copy member, and wire the label as soon as it exists. The buttons keep their ids, captions and cells. The album is picked in a choice control and the cover is a picture, so I leave both to their existing buttons.

The year and track labels have a problem of their own: they are created without a fixed size, so they are only as large as their text. A recognised track of "3" would be a target one digit wide, which is unpleasant to double-click. For these two I keep a pointer to the caption and let it act as a second target for the same value. That is why the wiring takes the label that is clicked and the label that holds the value as separate arguments. In the five main rows both arguments are the same label, which is already 250 pixels wide.

A copy must not do harm, so I test three things before it runs. The value label must look enabled, because a disabled label of this class is meant to ignore the mouse and a handler attached with `Bind` runs before the class's own event table. The shown text must not be empty, otherwise a double-click could replace a good tag with nothing. `CanSave` must agree, because the tag fields are editable only under that condition. The test runs at every event, since both the value and the right to save can change after the window is built.

A double-click target that looks like plain text will not be found, so it needs a hint. When the pointer enters a target, the same test decides whether the hand cursor and a tooltip appear; otherwise the cursor goes back to the default and the tooltip is removed. Setting them on entry also means the tooltip is translated at that moment. If the state changes while the pointer rests on the label, the hint can be out of date until the pointer enters again, but the double-click makes its own test, so the copy stays correct.

Take a recognised year of "1998" for a song that may be saved. At present a double-click on "1998" or on "Year:" meets no handler in this layout, and the year field keeps its text. With the new wiring either double-click calls `CopyYear`, which puts the recognised year into the field. If the recognised track is empty, `GetShownLabel` is empty, so a double-click on "Track:" calls nothing and the pointer gets no hand cursor.

Lifetime needs some care. The handlers outlive `BuildResultsPanel`, so they must hold copies of the pointers and not references to its locals. They also keep the manager as a plain pointer, as the focus handlers of the fields do, so the manager has to live as long as the labels can send mouse events. Every handler calls `Skip`, so the label's own mouse handling still receives the event.

A test should send a double-click event to each of the seven value labels and to the two captions, and check that only the matching field changes. It should repeat this with an empty value and with a song for which `CanSave` is false, and expect the field to stay as it was. An entry event in the same states should show that the tooltip comes and goes. It is also worth checking that the owner window notices the change as it does after a button, which probably follows from the modified mark.

@@ -16,6 +16,7 @@
 #include "ui/wxIntTextCtrl.h"
 #include "ui/wxTrnspStaticText.h"
 
+#include <wx/cursor.h>
 #include <wx/filename.h>
 #include <wx/hyperlink.h>
 #include <wx/intl.h>
@@ -64,6 +65,19 @@
 {
     return new XMLTextCtrl(parent, id, wxString(), container, wxDefaultPosition, size, style, wxDefaultValidator,
                            wxS("text"));
+}
+
+// Tells the user that a double click on the label copies a value, or takes the hint away again.
+// Called when the pointer enters, so the hint is in the language of that moment.
+void ShowCopyHint(wxWindow* label, bool canCopy)
+{
+    if (canCopy) {
+        label->SetToolTip(_("Double-click to copy this value"));
+        label->SetCursor(wxCursor(wxCURSOR_HAND));
+    } else {
+        label->UnsetToolTip();
+        label->SetCursor(wxNullCursor);
+    }
 }
 
 } // namespace
@@ -249,7 +263,8 @@
         return std::make_pair(panel, frame);
     };
 
-    // The recognised tags, each with its copy button.
+    // The recognised tags. The year and the track have no copy button; they are copied by a double
+    // click, which works on the other text values too.
     auto [results, resultsFrame] = makePanel();
     m_resultsPanel = results;
     auto* header = new wxBoxSizer(wxHORIZONTAL);
@@ -274,18 +289,39 @@
         label->SetMinSize(wxSize(250, valueHeight));
         return label;
     };
+    // Runs copy on a double click on target, which is the label source itself or its caption. The
+    // handlers outlive this function, so they capture copies only.
+    using CopyAction = void (SingleFingerprintManager::*)();
+    auto copyOnDoubleClick = [this](wxTrnspStaticText* target, const wxTrnspStaticText* source, CopyAction copy) {
+        // Asked at each event, because the value and the right to save change after the build. An
+        // empty value must not wipe the field.
+        auto canCopy = [this, source]() {
+            return source->GetEnabled() && !source->GetShownLabel().empty() && CanSave();
+        };
+        target->Bind(wxEVT_ENTER_WINDOW, [target, canCopy](wxMouseEvent& event) {
+            ShowCopyHint(target, canCopy());
+            event.Skip();
+        });
+        target->Bind(wxEVT_LEFT_DCLICK, [this, canCopy, copy](wxMouseEvent& event) {
+            if (canCopy())
+                (this->*copy)();
+            event.Skip();
+        });
+    };
     // label is a reference to the member pointer, so the member is set here. The button takes the
     // left cell and the value the right one.
-    auto addValue = [&](int id, const wxString& caption, wxTrnspStaticText*& label) {
+    auto addValue = [&](int id, const wxString& caption, wxTrnspStaticText*& label, CopyAction copy) {
         grid->Add(copyButton(id, caption));
         label = value();
         grid->Add(label, 0, wxALIGN_CENTER_VERTICAL);
-    };
-    addValue(ID_COPY_TITLE, wxS("Title"), m_resultTitle);
-    addValue(ID_COPY_ARTIST, wxS("Artist"), m_resultArtist);
-    addValue(ID_COPY_ALBUM_ARTIST, wxS("Album artist"), m_resultAlbumArtist);
-    addValue(ID_COPY_COMPOSER, wxS("Composer"), m_resultComposer);
-    addValue(ID_COPY_GENRE, wxS("Genre"), m_resultGenre);
+        copyOnDoubleClick(label, label, copy);
+    };
+    addValue(ID_COPY_TITLE, wxS("Title"), m_resultTitle, &SingleFingerprintManager::CopyTitle);
+    addValue(ID_COPY_ARTIST, wxS("Artist"), m_resultArtist, &SingleFingerprintManager::CopyArtist);
+    addValue(ID_COPY_ALBUM_ARTIST, wxS("Album artist"), m_resultAlbumArtist,
+             &SingleFingerprintManager::CopyAlbumArtist);
+    addValue(ID_COPY_COMPOSER, wxS("Composer"), m_resultComposer, &SingleFingerprintManager::CopyComposer);
+    addValue(ID_COPY_GENRE, wxS("Genre"), m_resultGenre, &SingleFingerprintManager::CopyGenre);
 
     grid->Add(copyButton(ID_COPY_ALBUM, wxS("Album")));
     auto* albumRow = new wxBoxSizer(wxHORIZONTAL);
@@ -311,10 +347,17 @@
     auto* yearTrack = new wxFlexGridSizer(2, 5, 2);
     m_resultYear = Label(results, wxString(), kRight);
     m_resultTrack = Label(results, wxString(), kRight);
-    yearTrack->Add(Label(results, wxS("Year:"), kRight), 0, wxALIGN_RIGHT);
+    wxTrnspStaticText* yearCaption = Label(results, wxS("Year:"), kRight);
+    wxTrnspStaticText* trackCaption = Label(results, wxS("Track:"), kRight);
+    yearTrack->Add(yearCaption, 0, wxALIGN_RIGHT);
     yearTrack->Add(m_resultYear);
-    yearTrack->Add(Label(results, wxS("Track:"), kRight), 0, wxALIGN_RIGHT);
+    yearTrack->Add(trackCaption, 0, wxALIGN_RIGHT);
     yearTrack->Add(m_resultTrack);
+    // These values are only as wide as their few digits, so the captions take the double click too.
+    for (wxTrnspStaticText* target : {yearCaption, m_resultYear})
+        copyOnDoubleClick(target, m_resultYear, &SingleFingerprintManager::CopyYear);
+    for (wxTrnspStaticText* target : {trackCaption, m_resultTrack})
+        copyOnDoubleClick(target, m_resultTrack, &SingleFingerprintManager::CopyTrack);
     m_resultCoverRow->Add(yearTrack, 1, wxALIGN_BOTTOM);
     grid->Add(m_resultCoverRow);
     grid->Add(5, 10);
